The order detail snapshot test does not notice a red button that has no business in the action bar. For the cancelled order it skips the red check entirely, and for the unpaid and shipped orders it looks only where the red button belongs. A stray pay or receipt action beside the expected buttons should fail the test, because it offers the member something the order's state does not allow.

The detail test describes each state with two rectangles, red and grey. The loop asks whether the red f53218 occurs inside c.red, and it does so only when c.red.width() is above 0. It then asks whether grey occurs inside c.grey. Both are questions about presence. The row for order 1110 has {0, 0, 0, 0} as its red rectangle, which means that this state has no red button, but the loop treats it as nothing to check.

Suppose the cancelled order wrongly gets a red button at x 210 to 290 beside its grey one at 120 to 200. Under the present lines the red check is skipped, the grey check finds its colour, and the case passes. With the new check the empty rectangle makes redBeside search the entire bar, x 0 to 320 and y 524 to 568, so it finds the red and the case fails. The unpaid order 1112 has a similar hole: a second red button at x 260 to 310 goes unseen now, because only x 160 to 240 is searched for red. The new check also searches x 0 to 150 and x 250 to 320, and therefore finds it.

I could add an else branch that covers the cancelled order alone, but the unpaid and shipped rows would then still accept additional red buttons. I could also give every row a further rectangle for the area that must stay free of red, but that repeats what the red rectangle already says. Deriving the area from c.red keeps the table as it is and gives the empty rectangle a definite meaning, which I state in a comment next to that row. The existing has helper does the colour search, so the tolerance is the same as in the positive check.

The helper leaves ten points uncounted on each side of the expected button, so that a frame or a softened edge slightly outside the rectangle does not fail the test. The grey buttons stay inside the searched area: in the unpaid row the grey one ends at 140 and the search runs to 150, and in the shipped row it ends at 150 and the search runs to 160. A grey button that turns red is therefore caught too. Red inside the expected button's own rectangle remains the business of the positive check, which cannot tell a pay button from a receipt button.

The new expectation should hold for the program as it stands. OrderDetailView offers only deletion for a cancelled order, and the table gives that action a grey place. I assume that the bar is opaque and that no red total of the order shows through it; this is probably so, but it is worth a look at the written pictures. The present checks all stay, and SCOPED_TRACE already names the order in a failure.

@@ -38,6 +38,16 @@
                     std::abs(at(shot, x, y).blue - b) < 16)
                     return true;
         return false;
+    }
+    // The red of the pay and receipt buttons shows in the bottom bar elsewhere than at the button
+    // expected there. Ten points on either side of that button are left out for its edges; with an
+    // empty rect no red button is expected, and the whole bar is looked at.
+    static bool redBeside(const render::Bitmap& shot, ui::Rect button) {
+        const ui::Rect bar = {0, 568 - 44, 320, 44};
+        if (button.width() <= 0) return has(shot, bar, 0xf5, 0x32, 0x18);
+        const double left = button.x() - 10, right = button.maxX() + 10;
+        return has(shot, {bar.x(), bar.y(), left - bar.x(), bar.height()}, 0xf5, 0x32, 0x18) ||
+               has(shot, {right, bar.y(), bar.maxX() - right, bar.height()}, 0xf5, 0x32, 0x18);
     }
     std::shared_ptr<OrderDetailView> openDetail(const std::string& id) {
         auto detail = std::make_shared<OrderDetailView>();
@@ -99,6 +109,7 @@
     const std::vector<Case> cases = {
         {"1112", "detail-unpaid", {160, 568 - 44 + 7, 80, 30}, {80, 568 - 44 + 7, 60, 30}},
         {"1111", "detail-shipped", {170, 568 - 44 + 7, 80, 30}, {70, 568 - 44 + 7, 80, 30}},
+        // Nothing to pay or to receive any more: the empty rect stands for no red button at all.
         {"1110", "detail-cancelled", {0, 0, 0, 0}, {120, 568 - 44 + 7, 80, 30}},
     };
     for (const auto& c : cases) {
@@ -108,6 +119,8 @@
         if (c.red.width() > 0) {
             EXPECT_TRUE(has(shot, c.red, 0xf5, 0x32, 0x18));
         }
+        // No red action that the state does not allow, and the grey button is not a red one.
+        EXPECT_FALSE(redBeside(shot, c.red));
         EXPECT_TRUE(has(shot, c.grey, 0x9a, 0x9a, 0x9a));
         EXPECT_TRUE(marked(shot, {15, 20 + 44, 220, 44}, 255, 255, 255));  // the order number
         nav->popToRootViewController(false);
